The wording of the remote firmware commands is spread over several functions. The command words of a firmware kind are in two separate lists and its version labels are in a third place, where the long and short forms are each written out in full. The upper-case hexadecimal form and the start of the `wrfirmex` command are also built more than once. A change to the wording can therefore be made in one place and missed in another. Each of these should be stated once, while every command and status text stays exactly as it is today.

The facts about a firmware kind are currently held in three shapes. `FirmwareWriteWord` has its own array of write words, `FirmwareReadWord` has a second array of read words, and `VersionText` has a `switch` with one branch per kind. Nothing connects the three except that the array positions and the `case` labels are expected to agree. Whoever adds a kind or renames a word has to find all three places.

`VersionText` is the most awkward of them. For `kFirmwareVimko` it writes the whole line twice, once with "S:", " V:" and " C:" and once with "Status:", " Version:" and " Crcc:". For `kFirmwareTacho` it writes two more complete lines with the first two of those labels. The comment above the `switch` is not quite right either. It says that every kind uses fields 1 and 2, but the `kFirmwareKorvalen` branch only puts field 1 into its result, and field 2 is read for nothing.

The `wrfirmex` commands have a similar problem. `WrfirmexCommands` and `WrfirmexClosing` each build the command name, the IMEI, a block number and a flag, with commas between them. One has the flag inside the literal ",1,", and the other computes it as `2 * dataType + 1`. The bytes that follow are also formatted in two ways: the data blocks go through `toHex().toUpper()`, as they do in `WritedataLine`, while the closing value is formatted byte by byte with `arg` and converted to upper case at the end.

The command part of this is wording that the console on the other side has to parse, so a slip in one copy is a malformed command and not just a cosmetic fault. I want one statement of each rule: a table row per firmware kind, one function for the hexadecimal form and one for the start of a `wrfirmex` command.

For the kinds I use a small struct, `KindTexts`, with the write word, the read word and the labelled fields of the version answer. Each `VersionField` carries the long and the short label side by side, so the two forms of a line can no longer differ in which fields they show. The position of a label in the row is the number of the answer field that it names, counted from 1, which matches the way `FieldOf` is called now. A separate field number in the table would be redundant, because all three kinds use their fields consecutively from the first.

I also considered keeping the two word arrays and only tidying the `switch`. That would shorten `VersionText`, but the facts about one kind would still be in three places, and that is the actual weakness. Another option is a table of format strings with "%1" placeholders. It would still need a long and a short string per kind, so the duplication would remain, and chained `arg` calls would need care if an answer field ever contained a percent sign followed by a digit. Plain concatenation of labels and fields avoids that question.

An unknown kind must keep giving an empty string. `Word` does this for the two command words today, and the `default` branch does it in `VersionText`. In the new code `TextsOf` makes the check once, with the same bounds of 0 up to but not including `kFirmwareKindCount`, and returns `nullptr` outside them. The three callers turn that into `QString()`. The table takes its length from its rows, and a `static_assert` compares that length with `kFirmwareKindCount`. A kind added to the count without a row then stops the build, whereas the present arrays are declared with that count and would silently gain a null pointer.

Kinds with fewer than three fields leave the remaining elements of the row zero-initialized, so their labels are null. The loop in `VersionText` stops at the first null label. A field that is labelled but missing from the answer is a different case: its label must still appear with nothing after it, because the present code does that. For `kFirmwareVimko` and the answer "1,2", the present long form ends in "Crcc:" with no value, and the new loop gives the same line, since it tests the label and not the field.

Take the answer "1,2,3" for `kFirmwareVimko` with `shortForm` set. The present branch joins "S:" with 1, " V:" with 2 and " C:" with 3, which gives "S:1 V:2 C:3". The loop appends "S:" and field 1, then a space, "V:" and field 2, then a space, "C:" and field 3, so the text is identical. For `kFirmwareKorvalen` the same answer gives "V:1" both before and after, because its row has a single label and the loop ends there.

For the closing command, take the value 0x1A2B. The present loop produces "2b", "1a", "00" and "00", and `toUpper` turns the result into "2B1A0000". The new code collects the same four bytes, least significant first, in a `QByteArray` and passes it to `HexText`, which also gives "2B1A0000". Bytes of 0x80 and above become negative where `char` is signed, but `toHex` works on the bit pattern, so 0xFF still comes out as "FF". With data type 2 and 13 blocks, the start of the command is "wrfirmex ", the IMEI and ",13,5,", as it is now.

`WrfirmexHead` takes the block number and the flag as parameters, because these are the parts of the start whose origin differs between the two callers. Data commands pass `kWrfirmexDataFlag`, which gives the 1 in the present literal a name, and the closing command passes its computed value. The grouping of blocks into commands and the update of `lastBlock` are separate from the wording, so I leave both alone.

None of the public functions changes its signature or its result, so the remote firmware and long list code that calls them needs no adjustment. The existing rules test already compares `WritedataLine`, `WrfirmexClosing` and both forms of `VersionText` with literal texts, and these are the right checks for this work. What a test should pin down in addition is the behaviour at the edges of the table: kinds -1 and 3 give an empty string from both word functions and from `VersionText`, and a Vimko answer with a missing third field keeps its bare "Crcc:" label.

@@ -1,11 +1,14 @@
 /*
  * Builds the console command texts and status strings of remote firmware and data work from plain
- * values. Lookups by kind or generation (Word, TcpProtocolBit) give an empty string or 0 for an
- * index outside their tables, so an unknown value shows as empty rather than reading past the
+ * values. kKindTexts holds the words and version labels of every firmware kind. Lookups by kind or
+ * generation (TextsOf, TcpProtocolBit) give nullptr or 0 for an index outside their tables, so an
+ * unknown value shows as empty rather than reading past the
  * array. WrfirmexCommands packs data blocks into commands of up to six blocks, and WrfirmexClosing
  * ends the upload with the block count, the flag of the data type and the closing value.
  */
 #include "manager/logic/firmware_commands.h"
+
+#include <iterator>
 
 #include "manager/logic/device_list.h"
 #include "manager/logic/firmware_image.h"
@@ -16,9 +19,44 @@
 // Six 256-byte blocks at two hexadecimal digits per byte give the 3072 digits.
 constexpr int kBlocksPerWrfirmex = 6;  // 3072 digits: the command stays within a console line
 
-// Kind is checked against 0..kFirmwareKindCount-1; outside it the result is empty.
-QString Word(int kind, const char* const (&words)[kFirmwareKindCount]) {
-    return kind >= 0 && kind < kFirmwareKindCount ? QLatin1String(words[kind]) : QString();
+constexpr int kWrfirmexDataFlag = 1;  // the flag of a command that carries data blocks
+
+// The label of one version field: for a single unit and, shorter, for a group member.
+struct VersionField {
+    const char* label;
+    const char* shortLabel;
+};
+
+// The console words of a firmware kind and the labels of its version answer. The first label names
+// answer field 1, the next one field 2 and so on; unused places at the end stay null.
+struct KindTexts {
+    const char* writeWord;
+    const char* readWord;
+    VersionField fields[3];
+};
+
+// In the order of FirmwareKind.
+constexpr KindTexts kKindTexts[] = {
+    {"writefirm", "readfirm", {{"Status:", "S:"}, {"Version:", "V:"}, {"Crcc:", "C:"}}},
+    {"writetfrm", "readtfrm", {{"Status:", "S:"}, {"Version:", "V:"}}},
+    {"writedfrm", "readdfrm", {{"Version:", "V:"}}},
+};
+static_assert(std::size(kKindTexts) == kFirmwareKindCount);
+
+// Kind is checked against 0..kFirmwareKindCount-1; outside it the result is nullptr.
+const KindTexts* TextsOf(int kind) {
+    return kind >= 0 && kind < kFirmwareKindCount ? &kKindTexts[kind] : nullptr;
+}
+
+// Two upper-case hexadecimal digits per byte, as the console takes them.
+QString HexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// "wrfirmex <imei>,<block>,<flag>,", the start of data and closing commands alike.
+QString WrfirmexHead(const QString& imei, int block, int flag) {
+    return QStringLiteral("wrfirmex ") + imei + ',' + QString::number(block) + ',' +
+           QString::number(flag) + ',';
 }
 
 }  // namespace
@@ -27,17 +65,17 @@
 // upper-case hexadecimal bytes.
 QString WritedataLine(int block, const QByteArray& bytes) {
     return QStringLiteral("writedata ") + QString::number(block * kFirmwareBlockSize) + ',' +
-           QString::fromLatin1(bytes.toHex().toUpper());
+           HexText(bytes);
 }
 
 QString FirmwareWriteWord(int kind) {
-    static const char* const kWords[kFirmwareKindCount] = {"writefirm", "writetfrm", "writedfrm"};
-    return Word(kind, kWords);
+    const KindTexts* texts = TextsOf(kind);
+    return texts != nullptr ? QLatin1String(texts->writeWord) : QString();
 }
 
 QString FirmwareReadWord(int kind) {
-    static const char* const kWords[kFirmwareKindCount] = {"readfirm", "readtfrm", "readdfrm"};
-    return Word(kind, kWords);
+    const KindTexts* texts = TextsOf(kind);
+    return texts != nullptr ? QLatin1String(texts->readWord) : QString();
 }
 
 int TcpProtocolBit(int deviceType) {
@@ -62,22 +100,18 @@
 }
 
 QString VersionText(int kind, const QString& answer, bool shortForm) {
-    // Fields 1 and 2 are used by every kind; field 3 only by Vimko, and Korvalen labels field 1 as
-    // the version.
-    QString status = FieldOf(answer, 1), version = FieldOf(answer, 2);
-    switch (kind) {
-        case kFirmwareVimko:
-            return shortForm
-                       ? "S:" + status + " V:" + version + " C:" + FieldOf(answer, 3)
-                       : "Status:" + status + " Version:" + version + " Crcc:" + FieldOf(answer, 3);
-        case kFirmwareTacho:
-            return shortForm ? "S:" + status + " V:" + version
-                             : "Status:" + status + " Version:" + version;
-        case kFirmwareKorvalen:
-            return (shortForm ? "V:" : "Version:") + status;
-        default:
-            return QString();
+    const KindTexts* texts = TextsOf(kind);
+    if (texts == nullptr) return QString();
+    QString line;
+    int n = 0;
+    for (const VersionField& field : texts->fields) {
+        if (field.label == nullptr) break;
+        // A field missing from the answer keeps its label, with nothing after it.
+        if (n > 0) line += QLatin1Char(' ');
+        line += QLatin1String(shortForm ? field.shortLabel : field.label);
+        line += FieldOf(answer, ++n);
     }
+    return line;
 }
 
 QString MemberResultText(int result) {
@@ -94,24 +128,20 @@
         // has an element; e.g. 14 blocks give commands starting at 0, 6 and 12 with lastBlock 5,
         // 11 and 13.
         if (k % kBlocksPerWrfirmex == 0) {
-            commands.append({QStringLiteral("wrfirmex ") + imei + ',' + QString::number(k) +
-                                 QStringLiteral(",1,"),
-                             k});
+            commands.append({WrfirmexHead(imei, k, kWrfirmexDataFlag), k});
         }
-        commands.back().text += QString::fromLatin1(blocks[k].toHex().toUpper());
+        commands.back().text += HexText(blocks[k]);
         commands.back().lastBlock = k;
     }
     return commands;
 }
 
 QString WrfirmexClosing(const QString& imei, int blockCount, int dataType, uint32_t closing) {
-    QString hex;
-    // Bytes are written least significant first, e.g. closing 12 gives "0c000000", upper-cased
-    // below to "0C000000".
+    QByteArray bytes;
+    // Bytes are written least significant first, e.g. closing 12 gives "0C000000".
     for (int i = 0; i < 4; ++i) {
-        hex += QStringLiteral("%1").arg((closing >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0'));
+        bytes.append(static_cast<char>((closing >> (8 * i)) & 0xFF));
     }
     // The flag is 2 × type + 1, so data type 2 gives flag 5.
-    return QStringLiteral("wrfirmex ") + imei + ',' + QString::number(blockCount) + ',' +
-           QString::number(2 * dataType + 1) + ',' + hex.toUpper();
+    return WrfirmexHead(imei, blockCount, 2 * dataType + 1) + HexText(bytes);
 }
